`sum_sets` reads backup sets one by one for a span that the range covers completely, if the range starts or stops exactly on that span's border. Such spans should come from the kept sums, so aligned ranges avoid needless reads. Results must stay the same.

`sum_sets` derives `first_whole` as `range.first / span_ids + 1` and `end_whole` as `range.last / span_ids`. Both formulas assume that the range cuts into the spans at its ends. When `range.first` is the first id of a span, or `range.last` is the last id of one, that span is complete, yet it is still treated as an edge and goes through `add_single_sets`. This is easy to meet at the low end, because `first` in `Set_Range` defaults to 0, which is the start of span 0.

Take first 172,800,000 and last 518,399,999, which are exactly spans 1 and 2. Today `first_whole` is 2 and `end_whole` is 2, so the comparison `first_whole >= end_whole` holds and the whole range is read set by set. With the borders recognised, the values are 1 and 3, and one call of `add_whole_spans` covers everything. For first 0 and last 600,000,000, the present code reads ids 0 to 172,799,999 as an edge. Afterwards spans 0 to 2 come from the sums, and only 518,400,000 to 600,000,000 is read singly.

I test the remainders of the two ends instead of rounding with `range.last + 1`, because that addition would overflow for a caller that passes the largest 64-bit value as an open end. The same two conditions then decide whether each edge is read at all. Without them, an aligned end would still send a query for an empty id range. A range that starts on a border but stops inside the same span gets equal values for `first_whole` and `end_whole`, so it still takes the set-by-set path.

The totals stay equal as long as `set_sizes` agrees with the sets table, which the rule about running `count_set` in the inserting transaction already demands. Tests should compare the result with a plain sum for ranges aligned at the start, at the stop and at both, including a single complete span, and for ends one id to either side of a border, with and without deltas.

@@ -1,6 +1,7 @@
 /*
  * Keeps running byte sums of non-full backup sets per lifeline in two-day spans of backup ids, and
- * adds up a range from those sums plus at most two partial edges read set by set. `count_set` must
+ * adds up a range from those sums plus at most two partial edges read set by set. An end of the range
+ * that falls on the border of a span leaves no edge there. `count_set` must
  * run in the transaction that inserts the set, so that the `set_sizes` table and the sets table
  * agree. `sum_sets` adds the full backup at the range's first id to the deltas, logs and catalogs
  * that follow it.
@@ -73,16 +74,20 @@
   // Example: first 100,000,000 and last 600,000,000 give whole spans 1 and 2, that is ids
   // 172,800,000 to 518,399,999. The edges 100,000,000 to 172,799,999 and 518,400,000 to
   // 600,000,000 are read set by set.
-  const std::int64_t first_whole = range.first / span_ids + 1;
-  const std::int64_t end_whole = range.last / span_ids;
-  // No whole span lies between the ends, so the whole range is read set by set.
+  // An end on the border of a span has no edge: first 172,800,000 and last 518,399,999 are just the
+  // whole spans 1 and 2. The remainders are compared because `last + 1` could overflow.
+  const bool starts_on_border = range.first % span_ids == 0;
+  const bool ends_on_border = range.last % span_ids == span_ids - 1;
+  const std::int64_t first_whole = range.first / span_ids + (starts_on_border ? 0 : 1);
+  const std::int64_t end_whole = range.last / span_ids + (ends_on_border ? 1 : 0);
+  // The range holds no whole span, so all of it is read set by set.
   if (first_whole >= end_whole) {
     add_single_sets(session, range, range.first, range.last, sum);
     return sum;
   }
-  add_single_sets(session, range, range.first, first_whole * span_ids - 1, sum);
+  if (!starts_on_border) add_single_sets(session, range, range.first, first_whole * span_ids - 1, sum);
   add_whole_spans(session, range, first_whole, end_whole, sum);
-  add_single_sets(session, range, end_whole * span_ids, range.last, sum);
+  if (!ends_on_border) add_single_sets(session, range, end_whole * span_ids, range.last, sum);
   return sum;
 }
 
